Several rows of the tax form layouts depend on one another, but only comments say so. On the 1604-C, the total line stands under December only because two separately typed heights agree. On the 1601-C, the item loop must match the number of heights by hand, and on both forms nothing checks that neighbouring amount boxes stay clear of each other. Tax numbers and the 2316's two-line addresses are typed out row by row. Please have each of these relations stated once, with overlaps of those amount boxes caught at build time. Every field must keep its present key, order, position and size.

The layout tables are the single source of positions: the form types fill their field maps from `LayoutOf`, and the template tool draws its boxes from the same rows. A mistake in a table therefore shows up in both places at once, and nothing disagrees with it. That makes it worth asking which mistakes the table builders make easy.

The clearest case is the remittance summary on the 1604-C. Month `m` stands at `380 + 13.0 * m`, so December is at 523, and the `total` row is typed separately at 536. The comment there explains that 536 is exactly one line further and that whoever moves the start or the step must move the total too. If someone tightens the step to 12, December goes to 512, while `total` stays at 536, 24 points lower instead of 12. The code compiles, and the total is simply printed in the wrong place.

The 1601-C items have a similar weakness with a worse outcome. The loop runs `item` from 14 to 36 and reads `kRowY[item - 14]` from an array of 23 heights. The bounds agree today: item 14 reads entry 0 and item 36 reads entry 22. If the bound becomes 37 without another height, the loop reads entry 23, which is past the end of the array. Again a comment is the only protection.

The third group is clearance between boxes. On the 1601-C the integer boxes start at 384 and take 11 cells of 13.9, so they end at 536.9, before the decimals at 553. On the 1604-C the three text columns end at 215, 344 and 462, before their neighbours at 225, 350 and 465. Those sums are correct, but they are prose. Changing the second column from 17 to 18 cells makes it end at 351, one point into the third, and nobody is told.

The last group is plain repetition. A tax number takes four rows, with three groups of three cells and one of five, and that pattern is written out five times across the three forms. The 2316 also has three addresses set as two lines of 7 points, with the second line 8 points below the first. Each pair repeats the x, the size, the cell count and a height that has to be 8 more than its partner.

I want each relation to live in one place in the code. For tax numbers that is `AddTin`, which takes a key stem, the height, the four left edges and two pitches. The edges have to remain arguments because the gaps really differ: the 1601-C uses 231, 287, 342 and 399, while the employer's number on the 2316 uses 85, 135, 184 and 233. The last pitch is separate because it is 13 on the 1604-C, and 14 or 13.5 on the 2316, where the first three groups use 12. On the 1601-C both pitches are 13. The size is 12 in all five numbers, so it belongs inside the helper.

For the addresses, `AddSmallAddress` takes the key and the first height. The second key is the first plus `2`, which matches `employeeAddress2`, `employerAddress2` and `prevEmployerAddress2`. The heights come out as 174.5 and 182.5, 376.5 and 384.5, and 472 and 480, which are the present numbers. I do not stretch this helper to the wider addresses on the other two forms. Each of those forms has just one, with its own pitch and a shorter second line, so a shared function would need nearly as many arguments as the two calls it replaced.

For the 1601-C items, I let the list of heights drive the loop. `kRowY` becomes a built-in array whose length comes from its initialiser, and a range-based loop counts `item` up from 14. There is then no index and no bound to keep in step. The first pass still gives `row14` and `row14_1` at 289, and the 23rd gives `row36` and `row36_1` at 641. I considered keeping the indexed loop and asserting the array size, but that retains two numbers that say the same thing.

For the months, `y` starts at 380 and grows by `kLineStep` after each one. After twelve months it holds 380 + 12 * 13 = 536, so `total` can use it directly. With a step of 12 the total lands at 524, one line below December at 512. The values are whole numbers, which a double holds exactly at this size, so adding repeatedly gives the same result as multiplying. The amount column's x of 465 also becomes one constant, since the monthly amounts and the total must share it.

The clearance rules can go to the compiler, because every number involved is a constant. `Add` already computes a plain field's width as cells times pitch, or times `kFormatCharWidth` when the pitch is 0. I move that expression into a constexpr `BoxWidth`, which `Add` and the checks both use, so the checked width cannot drift from the stored one. `ColumnsFit` compares the end of each text column with the start of the next and the end of the last with the amount column. A `static_assert` then rejects the 18-cell example, since 351 is greater than 350. The 1601-C needs just one comparison, 536.9 against 553.

A check at run time on the first `LayoutOf` call would be the obvious alternative. I prefer the compile-time form because a bad coordinate is a programming mistake with no sensible recovery while a form is being printed. It also leaves the function that callers use without a new way to fail.

There are limits to be honest about. The assertions cover the 1601-C amounts and the 1604-C month columns, not the gaps inside a tax number or the space between arbitrary fields. Removing a height from the middle of `kRowY` also still moves every later item up by one, because keys are counted from 14. The comment beside the list should say so, and the description at the top of the source needs to mention keys that are counted on, because it speaks of loop bounds today.

Order matters as well as values, since `LayoutOf` promises the rows in table order. Each helper therefore adds its rows at the point where the separate rows stand now: the four tax number groups in sequence, an address's second line straight after its first, and for each month the three texts followed by the amount. The pitch and cell count passed to `Add` are the same for each key, so `Width` and `cells` come out the same too.

Tests should pin the ends of the computed runs, because that is where a slip would show. `row14` at 289 and `row36_1` at 553 and 641 cover the item list, while `dec4` at 523 and `total` at 536, both at x 465, cover the summary. `tin4` on the 1604-C should have pitch 13, five cells and a width of 65, and `prevEmployerTin4` should have pitch 13.5 and a width of 67.5. One small address, say `employerAddress2` at 384.5 with a width of 203, completes the set. All of these hold for the present tables as well, so such a test can be written first and has to pass on both sides of the rewrite.

@@ -3,7 +3,10 @@
  * with each form's template file name, page count and title. The table builders push their rows
  * through one helper that also derives box widths, and they run together on the first table
  * lookup; later lookups share the same read-only vectors. Some row keys are joined from a stem and
- * a suffix in loops, so changing a stem or a loop bound renames fields that callers look up. Two
+ * a suffix or counted on from a first item, so changing a stem, a first item or the order of a list
+ * renames fields that callers look up. Tax numbers, small addresses, the 1601-C items and the 1604-C
+ * months work out their dependent rows instead of repeating them, and the compiler checks that the
+ * amount boxes of the last two stay clear of each other. Two
  * further functions reckon the printed width of a text and turn a report name into a form kind.
  */
 #include "api/taxforms/layouts.h"
@@ -17,6 +20,12 @@
 constexpr auto kPlain = FieldType::Plain;
 constexpr auto kSplit = FieldType::Split;
 constexpr auto kFormat = FieldType::Format;
+
+// The width in points of a run of cells; at pitch 0 a cell counts 7 points. The stored widths and the
+// compile-time checks below both come from here.
+constexpr double BoxWidth(double pitch, int cells) {
+    return cells * (pitch != 0 ? pitch : kFormatCharWidth);
+}
 
 // Only plain fields get a width: six cells at pitch 14 give 6 * 14 = 84 points, while two cells at
 // pitch 0 count 7 points each and give 14. Split and format fields keep width 0.
@@ -29,8 +38,43 @@
     f.Size = size;
     f.Separate = pitch;
     f.Type = type;
-    if (type == FieldType::Plain) f.Width = cells * (pitch != 0 ? pitch : kFormatCharWidth);
+    if (type == FieldType::Plain) f.Width = BoxWidth(pitch, cells);
     out.push_back(FieldLayout{std::move(key), std::move(f), cells});
+}
+
+// A tax number is spread over four keys, the stem with 1 to 4, because its printed groups have gaps:
+// three groups of three cells and a last one of five, which may have a pitch of its own. `x` holds the
+// left edge of each group.
+void AddTin(std::vector<FieldLayout>& out, const std::string& stem, double y, const std::array<double, 4>& x,
+            double pitch, double lastPitch) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        const bool last = i + 1 == x.size();
+        Add(out, stem + std::to_string(i + 1), x[i], y, 12, last ? lastPitch : pitch, kPlain, last ? 5 : 3);
+    }
+}
+
+// An address of the 2316 is printed in two lines of 7 points within the box of one. The second line
+// has the key of the first with a 2 behind it.
+void AddSmallAddress(std::vector<FieldLayout>& out, const std::string& key, double y) {
+    constexpr double kLineStep = 8;
+    Add(out, key, 44, y, 7, 0, kPlain, 29);
+    Add(out, key + "2", 44, y + kLineStep, 7, 0, kPlain, 29);
+}
+
+// A column of texts without a pitch: its left edge and its width in cells of 7 points.
+struct Column {
+    double x;
+    int cells;
+};
+
+// Whether each column ends before the next one begins, and the last one before `nextX`.
+template <size_t N>
+constexpr bool ColumnsFit(const std::array<Column, N>& columns, double nextX) {
+    for (size_t i = 0; i < N; ++i) {
+        const double limit = i + 1 < N ? columns[i + 1].x : nextX;
+        if (columns[i].x + BoxWidth(0, columns[i].cells) > limit) return false;
+    }
+    return true;
 }
 
 std::vector<FieldLayout> Layout1601C() {
@@ -44,12 +88,7 @@
     plain("taxesWithheldY", 300, 110, 0, 2);
     plain("taxesWithheldN", 339, 110, 0, 2);
     plain("numberOfSheets", 438, 110, 13, 2);
-    // One number is spread over four keys because its printed groups have gaps: tin1 ends at 231 +
-    // 3 * 13 = 270 and tin2 starts at 287.
-    plain("tin1", 231, 141, 13, 3);
-    plain("tin2", 287, 141, 13, 3);
-    plain("tin3", 342, 141, 13, 3);
-    plain("tin4", 399, 141, 13, 5);
+    AddTin(t, "tin", 141, {231, 287, 342, 399}, 13, 13);
     plain("rdo", 538, 141, 13.9, 3);
     plain("company", 21, 168, 13.9, 40);
     plain("address", 21, 193, 13.9, 40);
@@ -60,18 +99,22 @@
     plain("email", 105, 241, 13.9, 34);
     plain("taxReliefY", 174, 259, 0, 2);
     plain("taxReliefN", 217, 259, 0, 2);
-    // Items 14 to 36: the amount over 11 integer boxes, its centavos in two.
-    constexpr std::array<double, 23> kRowY = {289, 314, 329, 346, 361, 377, 391, 406, 422, 439, 455, 468,
-                                              484, 500, 517, 532, 548, 563, 579, 594, 610, 626, 641};
-    // Item 14 reads entry 0 (y 289) and item 36 reads entry 22 (y 641), the last of 23. Widening
-    // the loop without adding heights would read past the array.
-    for (int item = 14; item <= 36; ++item) {
-        const double y = kRowY[item - 14];
-        const std::string key = "row" + std::to_string(item);
-        // The integer boxes end at 384 + 11 * 13.9 = 536.9, clear of the decimals at 553. A split
-        // field finds its decimals by the `_1` suffix, so the two rows belong together.
-        Add(t, key, 384, y, 12, 13.9, kSplit, kSplitBoxes);
-        Add(t, key + "_1", 553, y, 12, 13.9, kPlain, 2);
+    // Items 14 to 36: the amount over 11 integer boxes, its centavos in two. The list of heights alone
+    // sets how many items there are. Keys are counted on from 14, so a height taken out of the middle
+    // renames every item after it.
+    constexpr double kRowY[] = {289, 314, 329, 346, 361, 377, 391, 406, 422, 439, 455, 468,
+                                484, 500, 517, 532, 548, 563, 579, 594, 610, 626, 641};
+    constexpr double kIntegerX = 384;
+    constexpr double kDecimalsX = 553;
+    constexpr double kAmountPitch = 13.9;
+    static_assert(kIntegerX + BoxWidth(kAmountPitch, kSplitBoxes) <= kDecimalsX,
+                  "the integer boxes of the 1601-C run into the decimals");
+    int item = 14;
+    for (const double y : kRowY) {
+        const std::string key = "row" + std::to_string(item++);
+        // A split field finds its decimals by the `_1` suffix, so the two rows belong together.
+        Add(t, key, kIntegerX, y, 12, kAmountPitch, kSplit, kSplitBoxes);
+        Add(t, key + "_1", kDecimalsX, y, 12, kAmountPitch, kPlain, 2);
     }
     return t;
 }
@@ -85,10 +128,7 @@
     plain("year", 170, 118, 13, 18, 2);
     plain("amendedN", 350, 118, 12, 0, 2);
     plain("nosheets", 544, 118, 13, 18, 2);
-    plain("tin1", 236, 153, 12, 12, 3);
-    plain("tin2", 290, 153, 12, 12, 3);
-    plain("tin3", 346, 153, 12, 12, 3);
-    plain("tin4", 400, 153, 12, 13, 5);
+    AddTin(t, "tin", 153, {236, 290, 346, 400}, 12, 13);
     plain("rdo", 535, 153, 12, 13, 3);
     plain("company", 28, 185, 12, 13.7, 40);
     plain("address", 28, 215, 12, 13.7, 40);
@@ -103,22 +143,27 @@
     plain("row12", 180, 325, 12, 13.7, 13);
     plain("row12_1", 359, 325, 12, 13.7, 2);
     plain("row13", 550, 325, 12, 13.7, 2);
-    // The summary of remittances: one line per month, 13 points apart.
-    constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
-    for (int m = 0; m < 12; ++m) {
-        // January stands at 380 and December at 380 + 13 * 11 = 523, which puts the total below at
-        // 536, exactly one line further. Moving the start or the step means moving the total too.
-        const double y = 380 + 13.0 * m;
-        const std::string p = kMonths[m];
-        // At 7 points per cell each column ends before the next begins: 110 + 15 * 7 = 215 against
-        // 225, 225 + 17 * 7 = 344 against 350, and 350 + 16 * 7 = 462 against 465.
-        Add(t, p + "1", 110, y, 11, 0, kPlain, 15);
-        Add(t, p + "2", 225, y, 11, 0, kPlain, 17);
-        Add(t, p + "3", 350, y, 11, 0, kPlain, 16);
-        Add(t, p + "4", 465, y, 11, 0, kFormat, 14);
-    }
-    Add(t, "total", 465, 536, 11, 0, kFormat, 14);
+    // The summary of remittances: one line per month, 13 points apart, with three texts (keys 1 to 3)
+    // and an amount (key 4). The total takes the line after the last month.
+    constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+    constexpr double kFirstLineY = 380;
+    constexpr double kLineStep = 13;
+    constexpr std::array<Column, 3> kTextColumns = {{{110, 15}, {225, 17}, {350, 16}}};
+    constexpr double kAmountX = 465;
+    static_assert(ColumnsFit(kTextColumns, kAmountX), "the month columns of the 1604-C overlap");
+    double y = kFirstLineY;
+    for (const char* month : kMonths) {
+        const std::string p = month;
+        for (size_t c = 0; c < kTextColumns.size(); ++c) {
+            const Column& column = kTextColumns[c];
+            Add(t, p + std::to_string(c + 1), column.x, y, 11, 0, kPlain, column.cells);
+        }
+        Add(t, p + "4", kAmountX, y, 11, 0, kFormat, 14);
+        y += kLineStep;
+    }
+    // December stands at 380 + 13 * 11 = 523, so `y` is now 536.
+    Add(t, "total", kAmountX, y, 11, 0, kFormat, 14);
     return t;
 }
 
@@ -130,15 +175,10 @@
     plain("year", 124, 95, 12, 18, 4);
     plain("periodstart", 380, 95, 12, 18, 4);
     plain("periodend", 502, 95, 12, 18, 4);
-    plain("tin1", 86, 123, 12, 12, 3);
-    plain("tin2", 135, 123, 12, 12, 3);
-    plain("tin3", 183, 123, 12, 12, 3);
-    plain("tin4", 232, 123, 12, 14, 5);
+    AddTin(t, "tin", 123, {86, 135, 183, 232}, 12, 14);
     plain("employeeName", 44, 149, 11, 0, 29);
     plain("rdo", 259, 149, 11, 12, 3);
-    // An address is printed in two lines of 7 points within the box of one.
-    plain("employeeAddress", 44, 174.5, 7, 0, 29);
-    plain("employeeAddress2", 44, 182.5, 7, 0, 29);
+    AddSmallAddress(t, "employeeAddress", 174.5);
     plain("zip", 256, 176, 11, 12, 4);
     plain("homeAddress", 44, 200, 11, 0, 29);
     plain("homeZip", 256, 200, 11, 12, 4);
@@ -148,24 +188,16 @@
     plain("statutoryMinimumWagePerDay", 207, 268, 12, 0, 14);
     plain("statutoryMinimumWagePerMonth", 207, 285, 12, 0, 14);
     plain("minimumWageEarner", 49, 302, 12, 0, 2);
-    plain("employerTin1", 85, 329, 12, 12, 3);
-    plain("employerTin2", 135, 329, 12, 12, 3);
-    plain("employerTin3", 184, 329, 12, 12, 3);
-    plain("employerTin4", 233, 329, 12, 14, 5);
+    AddTin(t, "employerTin", 329, {85, 135, 184, 233}, 12, 14);
     plain("employerName", 44, 354, 11, 0, 36);
-    plain("employerAddress", 44, 376.5, 7, 0, 29);
-    plain("employerAddress2", 44, 384.5, 7, 0, 29);
+    AddSmallAddress(t, "employerAddress", 376.5);
     plain("employerZip", 254, 379, 11, 12, 4);
     // The one field whose table row already carries its text, so the mark is there without a value
     // being supplied.
     Add(t, "employerMain", 115, 395, 12, 0, kPlain, 2, "x");
-    plain("prevEmployerTin1", 86, 423, 12, 12, 3);
-    plain("prevEmployerTin2", 135, 423, 12, 12, 3);
-    plain("prevEmployerTin3", 183, 423, 12, 12, 3);
-    plain("prevEmployerTin4", 232, 423, 12, 13.5, 5);
+    AddTin(t, "prevEmployerTin", 423, {86, 135, 183, 232}, 12, 13.5);
     plain("prevEmployerName", 44, 447, 12, 0, 36);
-    plain("prevEmployerAddress", 44, 472, 7, 0, 29);
-    plain("prevEmployerAddress2", 44, 480, 7, 0, 29);
+    AddSmallAddress(t, "prevEmployerAddress", 472);
     plain("prevEmployerZip", 254, 474, 12, 12, 4);
     // Amounts: items 19 to 28 in the left column, 29 to 52 in the right one.
     struct Row {
